The unpaced figures of nibdl_bench come from a single download, so one busy moment on the machine can decide the CPU time and the library/bare ratio. I want a `--repeat K` option that measures the unpaced case K times and reports the median of each figure with its range. Without the option, a successful run should print what it prints today, and the paced case should stay a single download. A download that returns a failure code must also stop counting as a measurement: report the code as an error, print no figures for that session, and exit with 1.

The unpaced part of this benchmark answers two questions: how much CPU time a full download and decode costs, and how the library's transfer compares with a bare drain of the same stream. Both answers now rest on one sample. `Session` runs `BareReader` once and `Download` once, and `main` prints whatever those two calls measured.

One sample is weak for figures of this size. The CPU aim is below 0.5 s and the ratio divides two short wall times, so a scheduling delay during either half can move the result noticeably. The output gives no hint of this, because a single number carries no sign of how far the next one might be from it.

There is a second problem in the same path, and repeating makes it more pressing. `Download` stores the result of `DUVORequestData` in `run.code`, and `main` prints that code but never tests it. `status` becomes 1 only when `Session` returns no value, which happens when the emulator does not start or the pen does not open. A timed-out download is therefore printed with timings as if it were a measurement, and the program can still exit with 0.

The paced case shows how misleading that is. With 50000 packets at 1000 a second the floor is 50 s. If the download gives up after 2 s with 0xE0000008, the present lines print a ratio of 0.040, which satisfies the aim of at most 1.05. Once several runs are combined, a failure like that would also pull the median down, so failed downloads have to be kept out before any summary is worth having.

I make the repetition part of `Session` rather than calling `Session` K times from `main`. The emulator's memory does not change between rounds, so one process can serve all of them, and its ready line is printed once. Each round keeps today's sequence: the optional bare drain, then `WriteConfig` and `DUVOOpenDevice`, then `Download`, then `DUVOCloseDevice`.

Keeping the device open and calling `DUVORequestData` repeatedly would be faster, since the library waits one second on every open. I decide against it for two reasons. The bare reader needs its own connection to the socket, and the present code takes care to run it before the library opens the device. The library also frees its page arrays on close, so reopening means that no round has to replace the previous round's table inside the timed call. The library allows an open after a close, so the sequence is supported. The emulator already accepts the library after the bare reader; that it accepts further connections in the same way is probable, but it should be confirmed with a real repeated run.

Alternating the drain and the download also matters for the ratio. I could collect all the drains first, take two medians and divide them, but then a slow period could fall on only one side. So each `Run` carries the `bare` time of its own round, the ratio is computed per round, and the median is taken over those ratios. The printed ratio may then differ slightly from the quotient of the two printed medians, which is intended.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed round shift the headline number, and a bare minimum would hide that the rounds disagree. Suppose five rounds give CPU times of 0.31, 0.30, 0.47, 0.32 and 0.31 s. The present program reports whichever one it happens to take, possibly 0.470. With `--repeat 5` the line reads `0.310 [0.300 to 0.470, n=5] s`, so the outlier is visible without being the answer.

An even count needs a rule, and averaging the two middle values is the usual one. Indexing with `(n - 1) / 2` and `n / 2` covers both cases: for an odd count both indexes name the same element, and for 0.30 and 0.40 the result is 0.350. The helper needs at least one value. `Session` guarantees that for the download figures, because it returns a value only after every round has succeeded and the count is at least 1. The drains are checked for emptiness before they are formatted.

A bare drain can still fail on its own, and today that only suppresses its output line. I keep that tolerance: a round without a drain contributes to the library figures but not to the drain or ratio figures. The `n` after the range then shows fewer values than the number of rounds requested. That is why the range depends on the requested round count and not on the number of values: a single surviving drain out of five should say `n=1` rather than look like an ordinary figure.

The default is one round, and in that case the formatting helper returns only the number, with the same decimals as now. Existing command lines that succeed therefore keep their text. The paced session asks for one round without a bare drain. Repeating it would multiply a run whose duration is fixed by its pacing, and `--repeat` would become too expensive to use routinely.

A round count below 1 has no sensible meaning, and it would leave nothing to summarise. I let such a value fall through to the existing usage message and exit status 2, as a missing value already does. `std::strtol` returns 0 for text that is not a number, so `--repeat x` is refused in the same way as `--repeat 0`.

For failed downloads I return `std::nullopt` from `Session` after writing the round number and the code to stderr. This reuses the path that already exists for an emulator that does not start, so `main` needs no new branch: its `else` sets `status` to 1, and the paced session is skipped after an unpaced failure because of the existing `status == 0` test. Stopping at the first failure, instead of summarising the rounds that did succeed, is deliberate, since a download that fails intermittently is a defect to look at and not noise to average away. The one visible loss is that the failing code moves from the stdout result line to stderr.

There are four cases worth checking. A plain successful run should keep its present wording, and `--repeat 3 --skip-paced` should show `n=3` on each unpaced timing figure when every drain succeeds. `--repeat 0` should exit with 2. A download that returns a failure code should print that code, show no timing figures for its session and exit with 1. The arithmetic can be checked by hand from the two small examples above.

@@ -3,8 +3,11 @@
 //   (a) paced at 1000 packets per second: wall time against the transfer's
 //       own floor (packets / rate);
 //   (b) unpaced: process CPU time for the whole download and decode, and the
-//       time against a bare reader that drains the same stream itself.
-// Usage: nibdl_bench [--notes N] [--rate R] [--skip-paced]
+//       time against a bare reader that drains the same stream itself. With
+//       --repeat K each figure is the median of K rounds, with its range.
+// A download that fails gives no figures: its code goes to stderr and the exit
+// status is 1.
+// Usage: nibdl_bench [--notes N] [--rate R] [--repeat K] [--skip-paced]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,7 +87,25 @@
   int pages = 0;
   double wall = 0, cpu = 0;
   double transfer = 0;  // until the worker reported the packet transfer complete
+  std::optional<double> bare;  // the bare reader's drain in the same round, if it ran and succeeded
 };
+
+// The median of one figure over the rounds, as text. When more than one round was asked for, the
+// lowest and highest value and the number of values follow it. Needs at least one value.
+std::string Figure(std::vector<double> values, int decimals, long rounds) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // Both indexes name the middle value when n is odd, and the two middle ones when it is even.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[128];
+  if (rounds == 1) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, median);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f, n=%zu]", decimals, median, decimals,
+                  values.front(), decimals, values.back(), n);
+  }
+  return text;
+}
 
 struct Progress {
   Clock::time_point start;
@@ -113,10 +135,12 @@
   return run;
 }
 
-// Starts an emulator with the given memory arguments, optionally drains it once with the bare
-// reader, then downloads through the library; packetsOut receives the emulator's packet count.
-std::optional<Run> Session(const std::string& home, const std::vector<std::string>& memory,
-                           const char* title, long* packetsOut, std::optional<double>* bare) {
+// Starts an emulator with the given memory arguments and measures it the given number of rounds.
+// Each round optionally drains it once with the bare reader, then downloads through the library.
+// Gives one run per round, or nothing as soon as a download fails; packetsOut receives the
+// emulator's packet count.
+std::optional<std::vector<Run>> Session(const std::string& home, const std::vector<std::string>& memory,
+                                        const char* title, long rounds, bool withBare, long* packetsOut) {
   const std::string socket = home + "/pen.sock";
   BenchPen pen(socket, memory);
   const auto packets = pen.Packets();
@@ -126,16 +150,27 @@
   }
   *packetsOut = *packets;
   std::printf("%s: %s", title, pen.ready().c_str());
-  // The bare drain runs before the library opens the device, on the same emulator.
-  if (bare != nullptr) *bare = BareReader(socket, *packets);
-  if (!WriteConfig(home, socket) || DUVOOpenDevice(nullptr) != DUVO_OK) {
-    std::fprintf(stderr, "nibdl_bench: the pen did not open\n");
-    return std::nullopt;
-  }
-  const Run run = Download();
-  // The device is closed while pen is still alive; pen ends when the function returns.
-  DUVOCloseDevice();
-  return run;
+  std::vector<Run> runs;
+  for (long round = 1; round <= rounds; ++round) {
+    // The bare drain runs before the library opens the device, on the same emulator.
+    std::optional<double> bare;
+    if (withBare) bare = BareReader(socket, *packets);
+    if (!WriteConfig(home, socket) || DUVOOpenDevice(nullptr) != DUVO_OK) {
+      std::fprintf(stderr, "nibdl_bench: the pen did not open\n");
+      return std::nullopt;
+    }
+    Run run = Download();
+    // Closed in every round, so the next bare drain finds the pen free and the next download starts
+    // without old pages. pen is still alive here; it ends when the function returns.
+    DUVOCloseDevice();
+    if (run.code != DUVO_OK) {
+      std::fprintf(stderr, "nibdl_bench: download %ld of %ld failed with 0x%08X\n", round, rounds, run.code);
+      return std::nullopt;
+    }
+    run.bare = bare;
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -143,16 +178,19 @@
 int main(int argc, char** argv) {
   std::string notes = "100000";
   long rate = 1000;
+  long repeat = 1;
   bool paced = true;
-  // Every flag that takes a value needs one after it; anything else prints the usage and exits
-  // with 2.
+  // Every flag that takes a value needs one after it, and --repeat needs at least 1; anything else
+  // prints the usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--notes" && i + 1 < argc) notes = argv[++i];
     else if (arg == "--rate" && i + 1 < argc) rate = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--repeat" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) >= 1)
+      repeat = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "--skip-paced") paced = false;
     else {
-      std::fprintf(stderr, "usage: nibdl_bench [--notes N] [--rate R] [--skip-paced]\n");
+      std::fprintf(stderr, "usage: nibdl_bench [--notes N] [--rate R] [--repeat K] [--skip-paced]\n");
       return 2;
     }
   }
@@ -164,17 +202,29 @@
   int status = 0;
 
   long packets = 0;
-  std::optional<double> bare;
-  // Only the unpaced session also runs the bare reader for the comparison.
-  if (const auto run = Session(home, {"--notes", notes}, "unpaced", &packets, &bare)) {
-    std::printf("  result 0x%08X, %d pages from %ld packets\n", run->code, run->pages, packets);
-    std::printf("  process CPU time, download and decode: %.3f s (aim < 0.5 s)\n", run->cpu);
-    std::printf("  wall time in DUVORequestData: %.3f s (its waiting loop wakes every 0.5 s)\n", run->wall);
-    std::printf("  packet transfer complete after %.3f s\n", run->transfer);
-    if (bare) {
+  // Only the unpaced session is repeated and also runs the bare reader for the comparison.
+  if (const auto runs = Session(home, {"--notes", notes}, "unpaced", repeat, true, &packets)) {
+    std::vector<double> cpu, wall, transfer, drain, ratio;
+    for (const Run& run : *runs) {
+      cpu.push_back(run.cpu);
+      wall.push_back(run.wall);
+      transfer.push_back(run.transfer);
+      if (!run.bare) continue;
+      drain.push_back(*run.bare);
+      // Taken within the round, so that a slow spell of the machine tends to fall on both sides.
+      ratio.push_back(run.transfer / *run.bare);
+    }
+    const Run& last = runs->back();
+    std::printf("  result 0x%08X, %d pages from %ld packets\n", last.code, last.pages, packets);
+    std::printf("  process CPU time, download and decode: %s s (aim < 0.5 s)\n",
+                Figure(cpu, 3, repeat).c_str());
+    std::printf("  wall time in DUVORequestData: %s s (its waiting loop wakes every 0.5 s)\n",
+                Figure(wall, 3, repeat).c_str());
+    std::printf("  packet transfer complete after %s s\n", Figure(transfer, 3, repeat).c_str());
+    if (!drain.empty()) {
       // Above 1 means the library's transfer took longer than the bare drain of the same packets.
-      std::printf("  bare reader draining the same stream: %.3f s; library transfer / bare: %.2f\n", *bare,
-                  run->transfer / *bare);
+      std::printf("  bare reader draining the same stream: %s s; library transfer / bare: %s\n",
+                  Figure(drain, 3, repeat).c_str(), Figure(ratio, 2, repeat).c_str());
     }
   } else {
     status = 1;
@@ -184,15 +234,16 @@
   // count.
   if (paced && status == 0) {
     const std::string pace = std::to_string(rate);
-    if (const auto run = Session(home, {"--notes", notes, "--rate", pace}, "paced", &packets, nullptr)) {
+    if (const auto runs = Session(home, {"--notes", notes, "--rate", pace}, "paced", 1, false, &packets)) {
+      const Run& run = runs->front();
       // The floor is the least time the pacing allows: 50000 packets at 1000 a second is 50 s, so
       // a 52.5 s wall prints a ratio of 1.050.
       const double floor = static_cast<double>(packets) / static_cast<double>(rate);
-      std::printf("  result 0x%08X, %d pages from %ld packets at %ld packets/s\n", run->code, run->pages,
+      std::printf("  result 0x%08X, %d pages from %ld packets at %ld packets/s\n", run.code, run.pages,
                   packets, rate);
-      std::printf("  wall time %.3f s against the %.3f s floor: ratio %.3f (aim <= 1.05)\n", run->wall, floor,
-                  run->wall / floor);
-      std::printf("  packet transfer complete after %.3f s; process CPU time %.3f s\n", run->transfer, run->cpu);
+      std::printf("  wall time %.3f s against the %.3f s floor: ratio %.3f (aim <= 1.05)\n", run.wall, floor,
+                  run.wall / floor);
+      std::printf("  packet transfer complete after %.3f s; process CPU time %.3f s\n", run.transfer, run.cpu);
     } else {
       status = 1;
     }
